The tests for the machine identifier plant registry values for the network address, product id and disks, but read the digests back only on the test runner's thread and with the update check's purpose. A problem report computes the same digests on the user-interface thread, where COM is single-threaded and a WMI connection fails. With planted values, a digest that goes wrong there goes unnoticed. Each planted situation should be checked from both threads, with a failure naming the situation. The tests should also confirm the report's purpose and check bytes, and that the user-interface thread's COM stays initialised.

The identifier goes with two kinds of message, and they start in different surroundings. The comment in the first test says that a problem report starts on the user-interface thread, whose COM is single-threaded, and that it must still carry the identifier the update check sends. That is a requirement on every property digest, so I want to see which lines really hold the program to it.

Only one place does so today. The first test starts a thread, initialises COM as `COINIT_APARTMENTTHREADED` and compares `Text(MACHINE_ID_PROBLEM_REPORT)` with the text obtained earlier. That comparison uses whatever the test prefix's registry happens to hold. If it already has a usable network address, the digest probably never reaches WMI, and the hardest case on that thread goes untested.

The tests that plant values have the opposite limit. They control the source exactly, but each of their checks calls `ComputeMachineId(4)` on the runner's thread. The literal 4 is `MACHINE_ID_UPDATE_CHECK`, so the problem report's purpose never meets a planted value. The fallback to the first IP-enabled adapter matters most here, because `WmiClient::Connect` is documented to fail on a thread whose COM is single-threaded already.

Take the address of four bytes as an example. The test expects the exclusive-or of the characters of the adapter's MAC text. Suppose the program returned 0 for that byte on the user-interface thread because WMI refused it there. The present line computes on the runner's thread, gets `expected` and passes. With the new lines the two identifiers are compared byte by byte, so unless `expected` happens to be 0 as well, the mismatch is reported at byte 4, which is `NETWORK_ADDRESS`, together with the name of the planted situation.

I could repeat the thread block from the first test beside every planted check, but that would copy the COM set-up and tear-down many times, and a later case could easily leave it out. I prefer two small helpers in the anonymous namespace. `OnInterfaceThread` runs a body on a thread with single-threaded COM, and `ComputeOnBothThreads` computes the identifier on the calling thread and on such a thread, compares the two and returns the first. The planted checks then keep their shape and their expected values, because they still read a byte from an update check's identifier.

The comparison runs over the indices below `MachineId::PURPOSE`, which are the version byte and the five property bytes. The purpose byte must differ between the two, and the check byte follows from the others, so neither belongs in an equality loop. Instead, the helper expects `MACHINE_ID_PROBLEM_REPORT` in the report's purpose byte and compares its check byte with `CheckByte()`. It compares all the property bytes, not just the one the caller asks about, because a planted disk value must not make another digest depend on the thread either.

The first test has a related gap in the last group of the report's text. It only expects `update.substr(15)` and `report.substr(15)` to differ. If the update check's text ends in 4004, its purpose byte is 4 and its check byte is 0x40. With the same properties and purpose 2, the check byte becomes 0x46, so the report must end in 4602. A report ending in 0002 would pass the present inequality, although its check byte is wrong. Parsing the report and checking both bytes closes that gap, and I keep the inequality as it stands.

`OnInterfaceThread` has to tell apart a body that ran from one that never did. `OnThread` returns true once the thread has been created and waited for, even when something on it stopped early. The helper therefore records that the body was reached and returns true only in that case. A failed `CoInitializeEx` is reported with its status, the body is skipped, and the caller's assertion fails too. The first test keeps its demand that COM starts, but a failure there now also stops the test itself instead of only the lambda.

The same helper is a good place to check that the computation leaves the thread's apartment alone. A windowing thread goes on using COM after the identifier is made, so one `CoUninitialize` too many would do harm far from its cause. After the body, a second `CoInitializeEx` with the same model must return `S_FALSE`, which means that COM is already initialised. It returns `S_OK` if the body has shut COM down. That second call adds a reference, so two calls of `CoUninitialize` follow.

In the network test I also want to state why the fallback is the delicate case. Before the address of the wrong length is planted, a `WmiClient` tries to connect on the interface thread and must not return 1. This follows from the contract of `Connect`, and it shows that the helper really creates the condition the program has to cope with. If that contract ever changes, this expectation fails and tells the maintainer that the comment beside it needs another look.

Failures inside a shared helper are reported at the helper's own lines, which would not say which planted values were in place. For this reason `ComputeOnBothThreads` takes a short description and passes it to `SCOPED_TRACE`. A wrong digest in the returned identifier still fails at the call site as before. The cost is a second computation for each situation, including a second WMI query in the two fallback cases, and I accept that for tests that run rarely compared with the program.

All the expected digests stay as they are. The MAC text "00-1A-2B-3C-4D-5E" still has to give 0x5D, and the six binary bytes still have to give 0x1E, which is their exclusive-or. The SCSI identifiers keep 0x4C and the enumerated disks keep 0x82, including with the damaged count of 0xFFFFFFFF. What the tests newly pin down is that a problem report started on the user-interface thread gets these same bytes. The program should already behave this way, since the first test demands it for the unplanted registry, so I expect no change outside the tests.

@@ -34,6 +34,40 @@
     return text.Buffer();
 }
 
+// Runs the body as the user-interface thread would, with single-threaded COM, and expects that COM to be
+// initialised still when the body ends. False when the body did not run.
+bool OnInterfaceThread(const std::function<void()>& body) {
+    bool ran = false;
+    bool started = OnThread([&] {
+        HRESULT status = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        EXPECT_TRUE(SUCCEEDED(status)) << "CoInitializeEx: " << status;
+        if (FAILED(status))
+            return;
+        body();
+        ran = true;
+        // S_FALSE: initialised already, so the body has not shut the thread's COM down.
+        EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        CoUninitialize();
+        CoUninitialize();
+    });
+    return started && ran;
+}
+
+// The identifier of an update check on the calling thread, once compared with that of a problem report on
+// the user-interface thread: the bytes before the purpose must agree. The source names the planted values
+// in the message of a failure.
+MachineId ComputeOnBothThreads(const char* source) {
+    SCOPED_TRACE(source);
+    MachineId update = ComputeMachineId(MACHINE_ID_UPDATE_CHECK);
+    MachineId report;
+    EXPECT_TRUE(OnInterfaceThread([&] { report = ComputeMachineId(MACHINE_ID_PROBLEM_REPORT); }));
+    for (int i = 0; i < MachineId::PURPOSE; i++)
+        EXPECT_EQ(update.bytes[i], report.bytes[i]) << "byte " << i;
+    EXPECT_EQ(MACHINE_ID_PROBLEM_REPORT, report.bytes[MachineId::PURPOSE]);
+    EXPECT_EQ(report.CheckByte(), report.bytes[MachineId::CHECK]);
+    return update;
+}
+
 } // namespace
 
 TEST(MachineId, TextCarriesTheBytesAndTheirCheckAndIsStableForEachPurposeOnAnyThread) {
@@ -55,13 +89,12 @@
     std::wstring report = Text(MACHINE_ID_PROBLEM_REPORT);
     EXPECT_EQ(update.substr(0, 15), report.substr(0, 15));
     EXPECT_NE(update.substr(15), report.substr(15));
+    ASSERT_TRUE(Parse(report.c_str(), id)) << report;
+    EXPECT_EQ(MACHINE_ID_PROBLEM_REPORT, id.bytes[MachineId::PURPOSE]);
+    EXPECT_EQ(id.CheckByte(), id.bytes[MachineId::CHECK]);
     // A problem report starts on the user-interface thread, whose COM is single-threaded; the
     // identifier is the one the update check sends all the same.
-    ASSERT_TRUE(OnThread([&] {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-        EXPECT_EQ(report, Text(MACHINE_ID_PROBLEM_REPORT));
-        CoUninitialize();
-    }));
+    ASSERT_TRUE(OnInterfaceThread([&] { EXPECT_EQ(report, Text(MACHINE_ID_PROBLEM_REPORT)); }));
 }
 
 TEST(MachineId, NetworkAddressSourcesInTurn) {
@@ -70,9 +103,9 @@
     const unsigned char bytes[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     ASSERT_TRUE(mac.Set(L"00-1A-2B-3C-4D-5E"));
     ASSERT_TRUE(address.Set(REG_BINARY, bytes, sizeof(bytes)));
-    EXPECT_EQ(0x5D, ComputeMachineId(4).bytes[MachineId::NETWORK_ADDRESS]);
+    EXPECT_EQ(0x5D, ComputeOnBothThreads("MAC text").bytes[MachineId::NETWORK_ADDRESS]);
     ASSERT_TRUE(mac.Remove());
-    EXPECT_EQ(0x1E, ComputeMachineId(4).bytes[MachineId::NETWORK_ADDRESS]);
+    EXPECT_EQ(0x1E, ComputeOnBothThreads("binary address").bytes[MachineId::NETWORK_ADDRESS]);
 
     // Neither source, or an address of the wrong length: the first IP-enabled adapter's MAC text.
     WString wmiAddress;
@@ -86,10 +119,17 @@
     unsigned char expected = 0;
     for (const wchar_t* c = wmiAddress; *c; c++)
         expected ^= (unsigned char)*c;
+    // The user-interface thread cannot connect to WMI itself; a problem report gets the address all the same.
+    ASSERT_TRUE(OnInterfaceThread([] {
+        WmiClient wmi;
+        EXPECT_NE(1, wmi.Connect(L"ROOT\\CIMV2"));
+    }));
     ASSERT_TRUE(address.Set(REG_BINARY, bytes, 4));
-    EXPECT_EQ(expected, ComputeMachineId(4).bytes[MachineId::NETWORK_ADDRESS]) << wmiAddress.Buffer();
+    EXPECT_EQ(expected, ComputeOnBothThreads("address of 4 bytes").bytes[MachineId::NETWORK_ADDRESS])
+        << wmiAddress.Buffer();
     ASSERT_TRUE(address.Remove());
-    EXPECT_EQ(expected, ComputeMachineId(4).bytes[MachineId::NETWORK_ADDRESS]);
+    EXPECT_EQ(expected, ComputeOnBothThreads("no address").bytes[MachineId::NETWORK_ADDRESS])
+        << wmiAddress.Buffer();
 }
 
 TEST(MachineId, ProductIdAndDisksFromTheRegistry) {
@@ -107,15 +147,15 @@
                 otherPort.Set(L"QEMU HARDDISK"));
 
     // Without a disk enumeration the SCSI identifiers count, up to the first missing target of a bus.
-    MachineId id = ComputeMachineId(4);
+    MachineId id = ComputeOnBothThreads("product id and SCSI identifiers");
     EXPECT_EQ(0xCD, id.bytes[MachineId::PRODUCT_ID]);
     EXPECT_EQ(0x4C, id.bytes[MachineId::DISKS]);
 
     ASSERT_TRUE(count.Set((DWORD)2));
     ASSERT_TRUE(first.Set(L"IDE\\DiskST500DM002-1BD142_______________________KC45____\\5&2c9b3d1&0&0.0.0"));
     ASSERT_TRUE(second.Set(L"SCSI\\Disk&Ven_VMware&Prod_Virtual_disk\\4&1f16fef7&0&000000"));
-    EXPECT_EQ(0x82, ComputeMachineId(4).bytes[MachineId::DISKS]);
+    EXPECT_EQ(0x82, ComputeOnBothThreads("two enumerated disks").bytes[MachineId::DISKS]);
     // A damaged count is read as far as the key has values, not four billion times.
     ASSERT_TRUE(count.Set((DWORD)0xFFFFFFFF));
-    EXPECT_EQ(0x82, ComputeMachineId(4).bytes[MachineId::DISKS]);
+    EXPECT_EQ(0x82, ComputeOnBothThreads("damaged disk count").bytes[MachineId::DISKS]);
 }
